An address such as about:blank#invoice or about:blank?copy=2 is an empty document just like about:blank, yet today it is refused, so the page gets neither the print view nor the frame it asks for. The same happens to about:srcdoc with a fragment. Please treat these addresses as the empty documents they are, in page navigation, new windows and print views.

In the same way, a link carried in another address's query or fragment must not count as that address's origin: origin_of should give an empty string for mailto:a@b?body=https://c, instead of the entire address.

The fault is in how these functions read an address that has something behind a '?' or '#'. is_empty_document compares the whole text with "about:blank" and "about:srcdoc", so any query or fragment makes the comparison fail. origin_of has the opposite weakness: it takes the first "://" anywhere in the text as the end of the scheme, even when that "://" is part of a link inside a query. In both cases, text carried along with the address decides what kind of address it is.

Take new_window("about:blank#invoice"). Under the present lines is_empty_document is false, because the text is longer than "about:blank". The address has no "://", so it has no origin and is not one of the window's own, and it is neither a data: nor a blob: address. It therefore falls through to outside(), where the shell's open scope admits only mail, telephone and web links, so the verdict is kRefuse. With the query and fragment left out of the comparison, the same call gives kLoad, exactly as plain about:blank does.

print_view_navigation needs the same answer. Once a window is opened for about:blank#invoice, its first navigation probably asks for that very address, fragment included. If new_window said kLoad and print_view_navigation still said kRefuse, the window would exist but its initial document would be refused. Both methods call is_empty_document, so correcting that one function keeps them in agreement. page_navigation relies on it too, for frames whose source is an empty document, so special cases in the individual verdict methods would be the wrong place for this.

The two about: addresses do not follow quite the same rule. In the HTML standard, about:blank matches whatever its query or fragment is, while about:srcdoc matches only without a query, though a fragment is fine. So I cut at "?#" before comparing with about:blank and at "#" alone before comparing with about:srcdoc. about:srcdoc#part becomes an empty document, and about:srcdoc?x stays what it is now. A small helper that takes the set of marks to cut at expresses both without repeating the search.

A prefix test such as "starts with about:blank" would be shorter, but it would also accept about:blankets. Cutting at the delimiter and then comparing the whole remainder avoids that. I also keep the uri.empty() test on the full text. If it looked at the cut text, a bare "#x" would count as an empty document, which nobody is asking for.

For origin_of, take "mailto:a@b?body=https://c". The first "://" is at index 21, inside the body text, while the '?' is at index 10. The present code finds no further '/', '?' or '#' after the host text, so it returns the entire address as if it were an origin. The header promises "scheme://host[:port]" or an empty string when the address has none, and a mail address has none. The new check sees that the first '/', '?' or '#' comes before the "://" and returns an empty string.

That check cannot misfire on an ordinary address. In "korvinel://localhost/index.html" the first of those three characters is the slash directly after the colon, one position past scheme_end, so the comparison is false and the code goes on to cut at the path, giving "korvinel://localhost" as today. An address without "://" still returns early, and so does "://nothing", where scheme_end is 0. I considered validating the scheme's characters as well, but that would also change the result for something like "blob:korvinel://localhost/x", which is a separate question.

Navigation verdicts should not move because of the origin_of part. The mail address above gives a string that equals no real origin today, and an empty string will not match one either, so a user's click on it should still reach the default program through the open scope. What changes is the value that a direct caller of origin_of receives. The verdicts that do change are those for the about: addresses described earlier, and they go from refused to loaded.

Tests should pin down kLoad from all three verdict methods for about:blank#invoice, about:blank?copy=2 and about:srcdoc#part, including page_navigation with by_user false, since a frame loads without a click. They should also hold about:blankets and about:srcdoc?x at kRefuse, so that the match does not grow into a prefix test. For origin_of, the mail address with a link in its body should give "", and an own address whose query contains "https://c" should still give only its own origin. The top-of-file comment should state the rule too, because it explains how addresses are sorted.

@@ -3,7 +3,9 @@
  * nothing happens. The three verdict methods sort the address into own origins, empty documents
  * and page-made data: or blob: addresses, each in its own order, and pass what is left to
  * outside(), which asks the open scope. Own origins are matched as whole strings cut out by
- * origin_of, not as prefixes.
+ * origin_of, not as prefixes. What an address carries behind its '?' or '#' is not mistaken for
+ * the address itself: about:blank#top is still an empty document, and a link in the body of a
+ * mailto: address is not that address's origin.
  */
 #include "platform/navigation_rule.h"
 
@@ -19,8 +21,18 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The part of `uri` before the first of the characters in `marks`; all of it
+// when none occurs.
+std::string_view before_any(std::string_view uri, std::string_view marks) {
+  return uri.substr(0, uri.find_first_of(marks));
+}
+
+// As in the HTML standard, about:blank may carry a query and a fragment and
+// about:srcdoc only a fragment. The rest is compared whole, so an address
+// that merely begins like one of them is not an empty document.
 bool is_empty_document(std::string_view uri) {
-  return uri.empty() || uri == "about:blank" || uri == "about:srcdoc";
+  if (uri.empty()) return true;
+  return before_any(uri, "?#") == "about:blank" || before_any(uri, "#") == "about:srcdoc";
 }
 
 // data: documents and files carry no origin of their own; blob: addresses
@@ -41,6 +53,9 @@
 std::string origin_of(std::string_view uri) {
   const auto scheme_end = uri.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
+  // A "://" behind a path, query or fragment belongs to a link the address
+  // carries, as in "mailto:a@b?body=https://c", and not to its own scheme.
+  if (uri.find_first_of("/?#") < scheme_end) return {};
   const auto path_start = uri.find_first_of("/?#", scheme_end + 3);
   return std::string(uri.substr(0, path_start));
 }
@@ -57,6 +72,8 @@
 }
 
 Verdict NavigationRule::new_window(std::string_view uri) const {
+  // A print view, also when its address has a fragment or query, as in
+  // window.open("about:blank#invoice").
   if (is_empty_document(uri)) return Verdict::kLoad;
   if (is_own(uri) || is_page_made(*this, uri)) return Verdict::kRefuse;
   // The page asked for this window itself, as it asks for the open command.
@@ -64,6 +81,8 @@
 }
 
 Verdict NavigationRule::print_view_navigation(std::string_view uri, bool by_user) const {
+  // Has to accept every empty address that new_window() accepts, or a view
+  // could be opened and then refused its first document.
   if (is_empty_document(uri) || is_page_made(*this, uri)) return Verdict::kLoad;
   // Comes before outside(), so even a user's click on an own address is refused.
   if (is_own(uri)) return Verdict::kRefuse;
